Waiting and receiving on a pipe connection do not keep their promises when they are disturbed midway. A wait with a time limit starts the full limit again after each signal, so a process that receives signals regularly can wait far longer than it asked, or without end. A blocking receive can return EAGAIN when another reader takes the record first, and a connection reset noticed late in a receive is reported as ECONNRESET instead of as a closed connection. Limits should cover the whole wait, and receives should give their documented results in these cases.

WaitFor passes limitMs unchanged to poll on every turn of its loop. When a signal interrupts poll, the function continues and calls poll again with the same limitMs, so the time already spent is forgotten. The limit therefore applies to the stretch since the last signal, not to the wait as a whole. If signals keep arriving at intervals shorter than the limit, poll never reaches its time-out and WaitFor never returns 0 for it.

Take limitMs = 1000 with a signal every 400 ms, and neither descriptor becoming ready. Today poll starts with 1000, is interrupted at 400 ms, starts again with 1000, is interrupted at 800 ms, and so on for as long as the signals last. With a fixed deadline the calls get about 1000, then 600, then 200 ms, and the last of them times out about 1000 ms after the start. WaitFor then returns 0, which is what the caller asked for.

The remedy is to work out the end of the wait once, before the loop, and to derive each poll time-out from it. I take std::chrono::steady_clock because it is monotonic: a change to the system's date must not stretch or cut a wait. The waits are documented as running in real time, so a monotonic real clock fits that description. Subtracting an estimate of the elapsed time after each interruption would also work, but the errors would add up over many signals, while a deadline has nothing to accumulate.

A negative limit means waiting without end, and that has to stay. DeadlineAfter returns nullopt for it, and PollTimeout turns nullopt into -1, which poll treats as no time-out. This matters because pipe_end.cpp calls WaitWritable with -1 and relies on the wake descriptor to end the wait. For such a call an interruption simply leads to another endless poll, exactly as it does now.

The remaining time needs rounding up, not down. If 200.3 ms are left, truncation would give poll 200 ms and WaitFor could report the limit as passed a fraction of a millisecond early. With std::chrono::ceil the call gets 201 ms. The effect is largest for tiny limits: pipe_client.cpp waits with a limit of 1, and truncation would usually turn its first poll into a time-out of 0, because a few nanoseconds pass between taking the deadline and reading the clock again. Rounded up, it still gets 1.

When the deadline has already passed as the loop comes round again, PollTimeout gives 0 rather than a negative number, since a negative number would mean waiting for ever. The loop still makes that one poll call instead of returning straight away. A descriptor that became ready just as the signal arrived is therefore reported as ready and not as a time-out. The cast to int is safe, because the remaining time never exceeds the original limitMs, which is an int itself.

ReceiveRecord has the same kind of weakness between its two recv calls. The first one peeks to learn the record's length, and the second takes the record with MSG_DONTWAIT. If another reader takes the record in between and the queue is then empty, the second recv fails with EAGAIN, and the function returns that error even when dontWait is false. A caller that asked to block has no reason to expect it, because EAGAIN is documented only for callers that must not wait.

Suppose two threads block on one connection and a single 5-byte record arrives. Both can peek a length of 5, one takes the record, and the other gets EAGAIN today although it asked to wait. Under the new condition it goes back to the peek and blocks there. If a 3-byte record arrives next, the vector is resized to 3 and the call returns 0 with that record. A caller with dontWait set still gets EAGAIN in the same race, which is the truth from its point of view.

Dropping MSG_DONTWAIT from the second recv for blocking callers looks simpler, but it is worse. The call would then wait with a buffer sized for the record that has gone, and a longer record arriving later would be cut to that size. Going back to the peek measures the next record before taking it. It also does not spin, because the peek carries no MSG_DONTWAIT for such a caller. On a descriptor that is itself non-blocking, the peek fails with EAGAIN and the function returns it as before. A longer record that is already queued when the second recv runs can still be cut; this change does not address that race.

The third fault is the error mapping. The first recv reports ECONNRESET as ENOTCONN, so that callers have one error for a closed connection, but the second recv returns errno as it is. A peer that closes with unread data on its side can cause the reset between the two calls, and the caller then sees ECONNRESET, or 104 on common Linux systems, instead of ENOTCONN, or 107. Code that tests only for ENOTCONN would probably treat this as an unexpected failure. I put the mapping into one small helper, ReceiveError, that both calls use, so the two cannot drift apart again.

Nothing changes in the signatures or in the bytes on the wire. The undisturbed paths return what they return today: 1 for a ready descriptor, 0 for the wake descriptor or the limit, and 0 with the whole record from a receive. The comment that promises EAGAIN to any caller after a lost race becomes false, so it has to describe both kinds of caller. The introductory comment also deserves a sentence on what a retry preserves.

A test for the wait should install a signal handler without SA_RESTART, have a timer fire several times within the limit, and check that WaitReadable returns 0 no earlier than the limit and well before a multiple of it. It should also check that a negative limit survives signals until the wake descriptor fires. The receive race is harder to force. Several blocking readers on one socket, with as many records sent as there are readers, should each return 0 and none should see EAGAIN. Equal record sizes keep that test about this race alone.

@@ -1,8 +1,10 @@
 /*
  * Defines the records that the two ends of a pipe exchange and the socket calls that carry them. A
  * client's hello and the server's welcome are encoded to bytes and checked strictly on decoding,
- * while sending, receiving and waiting retry when a signal interrupts them. Pipe paths are reduced
- * to a name here, and names to a socket path below the root.
+ * while sending, receiving and waiting retry when a signal interrupts them. A retried wait keeps to
+ * the limit it began with, and a blocking receive goes back to waiting when another reader empties
+ * the queue before it. Pipe paths are reduced to a name here, and names to a socket path below the
+ * root.
  */
 #include "platform/win32/pipe_wire.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/win32/errors.h"
@@ -40,11 +43,33 @@
            static_cast<uint32_t>(in[3]) << 24;
 }
 
+// Monotonic, so that setting the system's clock neither shortens nor lengthens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait of `limitMs` that starts now has to end, or nullopt when the limit is negative and the
+// wait has no end.
+std::optional<WaitClock::time_point> DeadlineAfter(int limitMs) {
+    if (limitMs < 0) return std::nullopt;
+    return WaitClock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The time-out to give poll now: -1 without a deadline, else the milliseconds left, and 0 once the
+// deadline has passed.
+int PollTimeout(const std::optional<WaitClock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up: with 200.3 ms left, a time-out of 200 would end the wait before its limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 int WaitFor(int fd, short events, int wakeFd, int limitMs) {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     nfds_t count = wakeFd >= 0 ? 2 : 1;
+    // Fixed once, before the loop, so that a signal does not start the limit again. A deadline that
+    // passes during an interruption still allows one last look at the descriptors.
+    const std::optional<WaitClock::time_point> deadline = DeadlineAfter(limitMs);
     for (;;) {
-        int n = poll(fds, count, limitMs);
+        int n = poll(fds, count, PollTimeout(deadline));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) return 0;
@@ -55,6 +80,10 @@
         return 0;
     }
 }
+
+// The error of a recv that has just failed. A peer that closes with unread data on its side resets the
+// connection; to the caller that is a closed connection like any other.
+int ReceiveError() { return errno == ECONNRESET ? ENOTCONN : errno; }
 
 }  // namespace
 
@@ -134,20 +163,24 @@
         // recv takes the record.
         ssize_t length = recv(fd, &probe, 1, MSG_PEEK | MSG_TRUNC | flags);
         if (length < 0 && errno == EINTR) continue;
-        if (length < 0) return errno == ECONNRESET ? ENOTCONN : errno;
+        if (length < 0) return ReceiveError();
         if (length == 0) return ENOTCONN;  // every record has its kind byte: 0 is the end
         record->resize(static_cast<size_t>(length));
-        // Does not wait even for a blocking caller, since the record was just seen in the queue.
-        // Should another reader have taken it meanwhile, the caller gets EAGAIN.
+        // Does not wait even for a blocking caller, since the record was just seen in the queue and
+        // the buffer has the size of that record. Should another reader have emptied the queue
+        // meanwhile, a blocking caller goes back to the peek, which waits for the next record and
+        // measures it; a caller that must not wait gets EAGAIN.
         ssize_t got = recv(fd, record->data(), record->size(), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
+        if (got < 0 && errno == EAGAIN && !dontWait) continue;
+        if (got < 0) return ReceiveError();
         if (got == 0) return ENOTCONN;
         record->resize(static_cast<size_t>(got));
         return 0;
     }
 }
 
+// A limit of 0 looks once without waiting; a positive one covers the whole call, retries included.
 int WaitReadable(int fd, int wakeFd, int limitMs) { return WaitFor(fd, POLLIN, wakeFd, limitMs); }
 int WaitWritable(int fd, int wakeFd, int limitMs) { return WaitFor(fd, POLLOUT, wakeFd, limitMs); }
 
